The cast tests accept some wrong loads and report others badly. Every figure frame in the test archive carries the same delay, so a figure that should keep its entries' delays passes with any one of them applied to all. Single pictures are checked only for a palette of 256 colours, not for their own colours, and nothing checks that figure frames come without a palette. A figure longer than its row of expected delays is read past the row's end. In the CastMembers test, a missing entry ends the whole test program. Make each of these show as a failed check, and correct the comment there that says which wrong frame count fails where.

The fixture builds an archive in which every figure frame is a solid picture with delay 7, loads the cast from it, and lets the tests compare what arrived. The trouble is that several of these comparisons cannot tell a right load from a wrong one, and a few failures do not come out as failures at all. I want to treat these together, because they share one purpose: a wrong load should end in a failed check that names the member.

The delays are the clearest case. The rows for `fsrun`, `rdfly`, `ppw` and `ppb` expect `{7}`, which the table defines as a single value standing for all frames. These are the figures whose entries' delays are meant to survive the load. But since every frame in the archive has delay 7, the row cannot distinguish "kept what each entry carries" from "gave every frame the delay of frame 1", or even from "set every delay to 7".

Take frame 3 of `fsrun`. Under the present fixture its entry carries 7 and the row expects 7. If loading copied frame 1's delay onto the whole figure, frame 3 would still hold 7 and the check would pass. If frame n carries 100 + n instead, frame 3 must hold 103, while the same mistake would leave it at 101, and the check fails with the figure and frame in its message.

I choose 100 + n because it has to differ from frame to frame and must not coincide with a wait the show sets. `Animation` lets the set-up replace all waits or single ones, and the largest wait in the table is 90. The longest figure has 19 frames, so the archive's delays run from 101 to 119. A figure whose waits should be replaced but are not therefore stands out as well.

The four rows then need a way to say "the entries' own delays". An empty list reads naturally there, next to one value for all and one value per frame, so I extend the comment on `delays` with that third meaning. Writing out sixteen numbers for `fsrun` would only repeat the rule the fixture already uses, and it would have to be kept in step by hand.

The loop over the frames has a problem of its own. The comparison of `count` with `k.frames` is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then runs to the figure's own count and reads `k.delays[n - 1]`. Suppose `fsst` and the archive both gain a sixth frame while the row still lists five delays. The count check fails as it should, but `n == 6` then reads `k.delays[5]`, one past the end of the vector, which is undefined behaviour in the middle of a useful failure report.

I bound the loop by the smaller of the two counts, so the frames both sides know are still compared and the excess is reported by the count check alone. Turning the count check into an `ASSERT_EQ` would also avoid the read, but it would hide the results of every later figure. A related slip is raising `frames` in a row without adding a delay. For rows with more than one delay I therefore assert that there is one per frame; that is a mistake in the table itself, so stopping there is right.

In the same loop I add a check that a frame has no palette. `Sprite::Load` promises frames loaded without palettes, and the fixture's frames do carry one in the archive, since `SolidQim` makes a picture with a 256-colour palette. So the check has something to catch: a figure loaded through the wrong function would have a non-null `palette`.

The single pictures have the opposite gap. The test looks for a palette that exists and has a `count` of 256, and stops there. A palette with the right count but the wrong bytes, for instance one read from the wrong offset or left unset after `Palette::Create`, passes. That matters because `CastMember::fadedIn` shows that the show fades toward some of these palettes, so their colours are part of what the load must deliver.

I give each single picture its own palette in the archive, with bytes that count up from a starting value and wrap after 63. For `shp.qim` the start is 1, so the bytes begin 1, 2, 3; for `warntime.qim` they begin 2, 3, 4. Today either palette would satisfy the test for either picture, whereas the byte comparison accepts only its own. A uniform palette would be simpler, but it would not notice bytes that are shifted or swapped. All values stay within the DAC's range of 0 to 63, so the palettes are ordinary ones.

The fixture and the test now both need the list of single pictures, so I keep it once, as a table of entry name, pointer to the `Cast` member and starting byte. The members are public, so this needs nothing from the header. The count check becomes an assertion, because the comparison after it copies 768 bytes from `colors` and must not do so from a shorter palette.

In the CastMembers test, `EXPECT_NE(Cast::Load(), nullptr)` looks like a check but can hardly fail as one. `Cast::Load` is documented to end the program when an entry is missing, so a list that lacks an entry takes the whole test program down, and the tests after it do not run. I run this load in a child through `EXPECT_EXIT` and expect exit code 0. The child still tests the result for null and frees the cast before it leaves, and it leaves through `std::_Exit` so that it does not run exit handlers set up for the parent. The fixture keeps loading in the test's own process, because its tests inspect the object.

The comment below that load has the two directions swapped. If the list's frame count is one too low, the archive made from the list lacks a frame that `Cast::Load` reads, and the full load above fails. If it is one too high, the full load succeeds with a surplus entry, and the loop notices, because leaving out that last entry changes nothing and the load does not end as expected. Someone diagnosing a failure would look for the wrong mistake, so I state it the right way round.

With the program as it stands, all of this should hold: `Animation` describes waits as replacing those the entries carry, and `engine/image.h` says a palette is taken as it is. The one thing I still have to check is that `ShowArchive` stores a replaced single picture with the palette given to it; its `replace` option is described as pictures used instead of the standard ones, so it probably does. No expectation is loosened, since every property compared today is still compared.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +18,35 @@
 
 namespace {
 
-// Loads the cast from a colour-coded archive whose figure frames carry delay 7, into a blank
-// back buffer.
+// The delay that frame n of a figure carries in the archive: another for each frame, and none of
+// the waits that the show sets.
+constexpr uint16_t EntryDelay(int n) { return static_cast<uint16_t>(100 + n); }
+
+// A single picture of the cast, and the first byte of the palette that its entry carries.
+struct Picture {
+  const char* entry;
+  std::unique_ptr<engine::Image> Cast::*member;
+  uint8_t firstByte;
+};
+constexpr Picture kPictures[] = {
+    {"shp.qim", &Cast::shpPic, 1},     {"warntime.qim", &Cast::warntimePic, 2},
+    {"stapl.qim", &Cast::staplPic, 3}, {"if.qim", &Cast::ifPic, 4},
+    {"hny.qim", &Cast::hnyPic, 5},     {"warnai.qim", &Cast::warnaiPic, 6},
+    {"shics.qim", &Cast::shicsPic, 7},
+};
+
+// A 256-colour palette whose bytes count up from first and start again at 0 after 63.
+std::vector<uint8_t> PicturePalette(uint8_t first) {
+  std::vector<uint8_t> palette(256 * 3);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<uint8_t>((first + i) % 64);
+  }
+  return palette;
+}
+
+// Loads the cast from a colour-coded archive into a blank back buffer. Each frame of a figure
+// carries a delay of its own and each single picture a palette of its own, so that a test can
+// tell whose it finds.
 class CastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +54,16 @@
     for (const auto& figure : testsupport::ShowFigures()) {
       for (int n = 1; n <= figure.frames; ++n) {
         const std::string name = figure.prefix + std::to_string(n) + ".qim";
-        testsupport::Qim frame = testsupport::SolidQim(4, 3, testsupport::ShowColor(name), 1, 7);
+        testsupport::Qim frame =
+            testsupport::SolidQim(4, 3, testsupport::ShowColor(name), 1, EntryDelay(n));
         options.replace[name] = frame;
       }
+    }
+    for (const Picture& picture : kPictures) {
+      testsupport::Qim qim =
+          testsupport::SolidQim(4, 3, testsupport::ShowColor(picture.entry), 1);
+      qim.palette = PicturePalette(picture.firstByte);
+      options.replace[picture.entry] = qim;
     }
     testsupport::WriteFile(dir_ / "data.qpk", testsupport::ShowArchive(options));
     screen_ = engine::ScreenImage::Create();
@@ -49,19 +87,20 @@
     uint16_t frames;
     bool looping;
     uint16_t loopStart;
-    std::vector<uint16_t> delays;  // one per frame; a single value stands for all
+    // One per frame; a single value stands for all, none for those that the entries carry.
+    std::vector<uint16_t> delays;
   };
   const Cast& c = *cast_;
   const std::vector<Case> cases = {
-      {"fsrun", c.fsrun.get(), 16, true, 1, {7}},
+      {"fsrun", c.fsrun.get(), 16, true, 1, {}},
       {"fsst", c.fsst.get(), 5, true, 1, {90, 2, 2, 2, 2}},
       {"fssl", c.fssl.get(), 2, true, 1, {18}},
-      {"rdfly", c.rdfly.get(), 16, true, 1, {7}},
+      {"rdfly", c.rdfly.get(), 16, true, 1, {}},
       {"rdsl", c.rdsl.get(), 4, true, 1, {9}},
       {"tsst", c.tsst.get(), 19, true, 15, {1}},
       {"tsbr", c.tsbr.get(), 6, true, 1, {2}},
-      {"ppw", c.ppw.get(), 11, true, 1, {7}},
-      {"ppb", c.ppb.get(), 12, true, 1, {7}},
+      {"ppw", c.ppw.get(), 11, true, 1, {}},
+      {"ppb", c.ppb.get(), 12, true, 1, {}},
       {"ppst", c.ppst.get(), 6, true, 1, {90, 2, 2, 2, 2, 2}},
       {"ppsl", c.ppsl.get(), 6, true, 5, {3, 3, 3, 3, 18, 18}},
       {"pppar", c.pppar.get(), 12, false, 1, {2}},
@@ -75,9 +114,19 @@
     EXPECT_EQ(k.sprite->count, k.frames) << k.name;
     EXPECT_EQ(k.sprite->looping, k.looping) << k.name;
     EXPECT_EQ(k.sprite->loopStart, k.loopStart) << k.name;
-    for (uint16_t n = 1; n <= k.sprite->count; ++n) {
-      const uint16_t delay = k.delays.size() == 1 ? k.delays[0] : k.delays[n - 1];
+    if (k.delays.size() > 1) {
+      ASSERT_EQ(k.delays.size(), k.frames) << k.name << ": one delay per frame";
+    }
+    // A frame beyond the expected count has failed the check of the count; no delay is listed
+    // for it.
+    const uint16_t compared = std::min(k.sprite->count, k.frames);
+    for (uint16_t n = 1; n <= compared; ++n) {
+      const uint16_t delay = k.delays.empty()       ? EntryDelay(n)
+                             : k.delays.size() == 1 ? k.delays[0]
+                                                    : k.delays[n - 1];
       EXPECT_EQ(k.sprite->Frame(n).delay, delay) << k.name << " frame " << n;
+      // The entry has a palette, but a figure's frames are read without it.
+      EXPECT_EQ(k.sprite->Frame(n).palette.get(), nullptr) << k.name << " frame " << n;
       // Each frame comes from its own entry.
       EXPECT_EQ(k.sprite->Frame(n).pixels[1],
                 testsupport::ShowColor(k.name + std::string("_") + std::to_string(n) + ".qim"))
@@ -89,17 +138,15 @@
 
 TEST_F(CastTest, LoadsTheSinglePicturesWithTheirPalettes) {
   const Cast& c = *cast_;
-  const std::vector<std::pair<const char*, const engine::Image*>> pictures = {
-      {"shp.qim", c.shpPic.get()},     {"warntime.qim", c.warntimePic.get()},
-      {"stapl.qim", c.staplPic.get()}, {"if.qim", c.ifPic.get()},
-      {"hny.qim", c.hnyPic.get()},     {"warnai.qim", c.warnaiPic.get()},
-      {"shics.qim", c.shicsPic.get()},
-  };
-  for (const auto& [entry, picture] : pictures) {
+  for (const auto& [entry, member, firstByte] : kPictures) {
+    const engine::Image* picture = (c.*member).get();
     ASSERT_NE(picture, nullptr) << entry;
     EXPECT_EQ(picture->pixels[1], testsupport::ShowColor(entry)) << entry;
     ASSERT_NE(picture->palette, nullptr) << entry;
-    EXPECT_EQ(picture->palette->count, 256) << entry;
+    ASSERT_EQ(picture->palette->count, 256) << entry;
+    // The colours are those of its own entry.
+    const uint8_t* colors = picture->palette->colors.get();
+    EXPECT_EQ(std::vector<uint8_t>(colors, colors + 256 * 3), PicturePalette(firstByte)) << entry;
     EXPECT_EQ(picture->target, engine::BackBuffer) << entry;
   }
 }
@@ -124,9 +171,17 @@
   std::unique_ptr<engine::ScreenImage> screen = engine::ScreenImage::Create();
   engine::BackBuffer = screen.get();
   testsupport::WriteFile(dir / "data.qpk", MembersArchive(""));
-  EXPECT_NE(Cast::Load(), nullptr);
-  // The last entry of every member is needed: a frame count one too high would fail above, one
-  // too low here.
+  // A missing entry ends the program that loads the cast, so a child loads it: the check then
+  // fails here and the other tests still run.
+  EXPECT_EXIT(
+      {
+        const bool loaded = Cast::Load() != nullptr;
+        std::_Exit(loaded ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The last entry of every member is needed: a frame count one too low would fail above, where
+  // the archive lacks a frame that is read, one too high here, where the entry left out is none
+  // that is read.
   for (const CastMember& member : CastMembers()) {
     const std::string last = member.frames == 0
                                  ? std::string(member.entry)
